The UDP frame test drives fillEthernetUdpHeaders with a single exchange: one pair of hosts, one pair of ports, one type-of-service value and one identification. It never reads back the source and destination IPv4 addresses, and the checksum sums come out the same when the two are swapped. It also never checks that the payload survives. A capture that names the wrong sender would therefore pass. The test should confirm both addresses and an untouched payload, and should hold for a second, clearly different exchange, with every present check kept.

The present test builds frames of several payload sizes and fill bytes, calls fillEthernetUdpHeaders on each, and checks the result as a receiver would. All of those frames describe the same exchange, though: 0xC000020A port 16384 to 0xC6336414 port 5004, with type of service 0xB8 and identification 0x1234. The expectations repeat these literals, so the test shows that one set of arguments works, not that the arguments are what ends up in the frame.

The more serious gap is the IPv4 addresses. The test reads back the MACs, the ports, the lengths and the identification, but it covers the addresses only through the header sum over bytes 14 to 34. A one's complement sum does not depend on the order of its words, so it cannot tell which address is the source and which is the destination.

With the current hosts, the correct header holds the words 0xC000, 0x020A, 0xC633 and 0x6414 from byte 26 on. If the two addresses were swapped, the words would be 0xC633, 0x6414, 0xC000 and 0x020A. Both orders add up to 0x1EC51, so onesSum returns 0xFFFF either way. The UDP check does not help, because its pseudo-header sum comes from literals in the test and is just as indifferent to order. Reading the two addresses back at bytes 26 and 30 settles it: the swapped frame gives 0xC6336414 where from.address is 0xC000020A, and the test fails.

The payload has a similar hole. The header promises that only the first kEthernetUdpHeaderBytes are filled and that the payload is the rest of the frame. If the function overwrote a payload byte and then summed the result, the UDP checksum would still verify, because onesSum reads the same altered bytes. I compare everything after the headers with payloadBytes copies of fill. For an empty payload this compares two empty vectors, which is correct and needs no special case.

To cover a second exchange I turn the test body into a helper, expectReceiverTakes, whose parameters follow the order of fillEthernetUdpHeaders. The loops over sizes and fills stay as they are, and each expectation that repeats an argument refers to a parameter instead of a literal. A third loop over exchanges inside the test would also work, but it would nest the body deeper. Copying the body into a second test would leave two lists of checks to keep in step. With one call per test, the test name also says which exchange failed, while the existing trace still gives the payload size and fill.

Two expectations have to be derived rather than written out. The twelve MAC bytes become to.mac followed by from.mac, which for the present hosts is the same sequence as the literal. The pseudo-header sum takes the upper and lower 16 bits of each address, so for the present hosts it gives the same value as the four constants. It stays far below the range of std::uint32_t, and onesSum already folds a large starting value.

I choose the second exchange to differ where the first one is blind. The current MACs are 2, four zeros and a last byte, so a mix-up among the middle bytes would not show. The new MACs have distinct bytes throughout, and the first byte is still 2. The addresses 0x0A010203 and 0xAC10FE01 have four different bytes each. The ports are 49153 and 5005, the type of service is 0 and the identification is 0xFFFF. A type of service fixed at 0xB8 passes today, but would fail here because byte 15 has to be 0.

All the checks the test makes now remain in force for the original exchange, including the one that the UDP checksum is not 0, and they apply to the second exchange as well. The new expectations rest on the IPv4 layout without options, on the documented host order of UdpHost::address and on the promise about the payload. The function should therefore satisfy them as it stands, although the tests still have to be run to confirm that.

Nothing outside the test has to change, and the helper needs nothing beyond std::vector and the UdpHost fields. The address checks combine two calls to word, the upper half shifted left by 16, so they use the same big-endian reading as the other fields. A short comment next to them explains why the sums alone are not enough, so that nobody later takes these two checks for redundant.

@@ -33,40 +33,61 @@
   return static_cast<std::uint32_t>(sum);
 }
 
-TEST(EthernetUdpFrame, HeadersAndChecksumsAReceiverTakes) {
-  const UdpHost from{{2, 0, 0, 0, 0, 1}, 0xC000020A};
-  const UdpHost to{{2, 0, 0, 0, 0, 2}, 0xC6336414};
+// Fills frames for one exchange and checks that a receiver would take them, that they name the
+// exchange they were filled for, and that their payload is left alone.
+void expectReceiverTakes(const UdpHost& from, std::uint16_t fromPort, const UdpHost& to,
+                         std::uint16_t toPort, std::uint8_t tos, std::uint16_t identification) {
   // Even and odd payloads, empty, and payloads of every byte value.
   for (const std::size_t payloadBytes : {0u, 1u, 20u, 160u, 161u, 1400u}) {
     for (const int fill : {0x00, 0x55, 0xFF}) {
       SCOPED_TRACE(std::to_string(payloadBytes) + " bytes of " + std::to_string(fill));
       std::vector<std::uint8_t> frame(kEthernetUdpHeaderBytes + payloadBytes,
                                       static_cast<std::uint8_t>(fill));
-      fillEthernetUdpHeaders(frame, from, 16384, to, 5004, 0xB8, 0x1234);
+      fillEthernetUdpHeaders(frame, from, fromPort, to, toPort, tos, identification);
       // The destination MAC comes first, then the source MAC.
-      EXPECT_EQ(std::vector<std::uint8_t>(frame.begin(), frame.begin() + 12),
-                (std::vector<std::uint8_t>{2, 0, 0, 0, 0, 2, 2, 0, 0, 0, 0, 1}));
+      std::vector<std::uint8_t> macs(to.mac.begin(), to.mac.end());
+      macs.insert(macs.end(), from.mac.begin(), from.mac.end());
+      EXPECT_EQ(std::vector<std::uint8_t>(frame.begin(), frame.begin() + 12), macs);
       EXPECT_EQ(word(frame, 12), 0x0800u);
       EXPECT_EQ(frame[14], 0x45);
-      // 0xB8 lands in the type-of-service byte, and 0x1234 in the identification field that
-      // follows the total length.
-      EXPECT_EQ(frame[15], 0xB8);
+      // The type-of-service byte, then the total length and the identification field.
+      EXPECT_EQ(frame[15], tos);
       EXPECT_EQ(word(frame, 16), 28 + payloadBytes);
-      EXPECT_EQ(word(frame, 18), 0x1234u);
+      EXPECT_EQ(word(frame, 18), identification);
       EXPECT_EQ(frame[23], 17);
       // Bytes 14 to 34 are the 20-byte IPv4 header, its checksum included.
       EXPECT_EQ(onesSum(frame, 14, 34), 0xFFFFu);
-      EXPECT_EQ(word(frame, 34), 16384u);
-      EXPECT_EQ(word(frame, 36), 5004u);
+      // Swapped addresses would give the same sums, so each one is read back at its own place.
+      EXPECT_EQ((word(frame, 26) << 16) | word(frame, 28), from.address);
+      EXPECT_EQ((word(frame, 30) << 16) | word(frame, 32), to.address);
+      EXPECT_EQ(word(frame, 34), fromPort);
+      EXPECT_EQ(word(frame, 36), toPort);
       EXPECT_EQ(word(frame, 38), 8 + payloadBytes);
       EXPECT_NE(word(frame, 40), 0u);  // 0 would say none was computed
       // The pseudo-header sum adds each address's two 16-bit halves, the protocol number 17 and
       // the UDP length; it serves as the starting value of the UDP sum.
-      const std::uint32_t pseudo =
-          0xC000 + 0x020A + 0xC633 + 0x6414 + 17 + static_cast<std::uint32_t>(8 + payloadBytes);
+      const std::uint32_t pseudo = (from.address >> 16) + (from.address & 0xFFFF) +
+                                   (to.address >> 16) + (to.address & 0xFFFF) + 17 +
+                                   static_cast<std::uint32_t>(8 + payloadBytes);
       EXPECT_EQ(onesSum(frame, 34, frame.size(), pseudo), 0xFFFFu);
+      // The sum would also hold over a payload that was overwritten first.
+      EXPECT_EQ(std::vector<std::uint8_t>(frame.begin() + kEthernetUdpHeaderBytes, frame.end()),
+                std::vector<std::uint8_t>(payloadBytes, static_cast<std::uint8_t>(fill)));
     }
   }
+}
+
+TEST(EthernetUdpFrame, HeadersAndChecksumsAReceiverTakes) {
+  const UdpHost from{{2, 0, 0, 0, 0, 1}, 0xC000020A};
+  const UdpHost to{{2, 0, 0, 0, 0, 2}, 0xC6336414};
+  expectReceiverTakes(from, 16384, to, 5004, 0xB8, 0x1234);
+}
+
+// Distinct bytes in every MAC and address, so that no two of them can trade places unseen.
+TEST(EthernetUdpFrame, HeadersFollowAnotherExchange) {
+  const UdpHost from{{0x02, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}, 0x0A010203};
+  const UdpHost to{{0x02, 0x6F, 0x70, 0x81, 0x92, 0xA3}, 0xAC10FE01};
+  expectReceiverTakes(from, 49153, to, 5005, 0, 0xFFFF);
 }
 
 TEST(EthernetUdpFrame, WritesAddressesAsText) {
